The memory figure in the 5,000-id training benchmark cannot be trusted when its measurement goes wrong. If the forked child cannot be started, or dies before it reports, the benchmark waits forever. If the pipe cannot be made, it prints a rise of -1 KiB as though that were measured. A training that fails in the child still yields a normal-looking number.

In these cases the benchmark should finish, still print the stored network's size, and say in words why the memory figure is unknown. The line printed after a successful measurement should stay as it is.

`trainingKiB()` forks a child, lets it train once, and reads one `long` back through a pipe. The parent never closes its own copy of `report[1]` before it calls `read()`. A pipe gives end of file only when no process holds the write end open any more, and here the reader itself holds it. So if the child ends without writing, the parent's `read()` does not return. The fallback of -1 is meant for a report that cannot be read, but in this case the code never gets that far.

The failure of `fork()` runs into the same trap. The present test is `fork() == 0`, so a return value of -1 looks like the parent's side of a successful fork. The parent then reads from an empty pipe that no child will ever fill, and its own `report[1]` keeps that pipe open. I need the return value in a variable, so that -1, 0 and a process number are three separate cases.

Two other failures do not hang but mislead. When `pipe()` fails, the function returns -1 and the `printf` in the test case shows "raises the peak memory by -1 KiB", which reads like an odd measurement. And the child ignores the result of `learner.train()`, although `train` is declared to return false when it failed or was cancelled. The growth up to that point would then be reported as the cost of a whole training.

An exception in the child matters as well. Training allocates memory, so `std::bad_alloc` is possible, and today nothing inside the child's block catches it. It would unwind out of `trainingKiB()` into the test framework's copy in the child, which would probably carry on with the remaining tests there, while the parent still waits. The child therefore needs a boundary that lets no exception out, and it must reach `_exit()` on each of its paths.

I move the child's work into its own function, `reportTraining()`, whose return value becomes the exit status. It returns 0 after a complete write, `NOT_TRAINED` when `train()` returns false, and `NOT_REPORTED` for an exception or an incomplete write. The learner is now destroyed when that function returns, but the growth has been computed by then, so the figure is not affected. `_exit()` still skips static destructors and atexit handlers.

In the parent, closing `report[1]` right after the fork is what cures the hang: once the child is gone, `read()` returns 0 at the latest. I then close the read end and call `waitpid()` for this child, because the status now carries information that `wait(nullptr)` throws away. A signal, a failed training and a missing figure each get their own message. I also check the status when all bytes have arrived, since a child that crashes after writing should not count as a success.

For passing the reason on, I considered keeping -1 and printing a message inside `trainingKiB()`, but then the caller would still have to recognise a special number. Exceptions suit this better: `std::system_error` carries the text for `errno` when a system call fails, and `std::runtime_error` carries the messages about the child. `peakKiB()` can use the same helper for `getrusage()`, whose result is ignored today and whose failure would leave `usage` at zero. One detail matters after a failed `fork()`: the error object has to be built before the two `close()` calls, because `close()` may overwrite `errno`.

Suppose the child is killed with signal 9 during training. Under the present lines nothing is written, the parent holds the write end, and the benchmark stops at `read()` for good. Under the new lines `read()` returns 0, `waitpid()` gives a status for which `WIFSIGNALED` is true, and the output ends with "the peak memory of a training is unknown: signal 9 ended the child". If `pipe()` fails instead, the present output is "-1 KiB", whereas the new one names `pipe` and gives the system's reason.

The test case catches the exception and prints it rather than failing. The memory figure is a report beside the timings, no check depends on it today, and a machine that refuses a fork should still be able to run the benchmark. The `REQUIRE` on the training in the parent stays, so a learner that cannot train there still fails the case. The stored size is computed before the measurement and is printed on both paths, and the format string for a successful measurement keeps its wording.

An automated test would have to force `fork()` or `pipe()` to fail, which this benchmark has no means to do, and I do not want to add hooks for it. What deserves a check by hand is a child that is killed while it trains, and a process limit low enough to refuse the fork. Both should end with a reason in the output instead of a wait. A normal run should print the same sentence as before, with a figure in KiB.

@@ -3,7 +3,8 @@
  * scores() call, and SequenceFollower's answers and construction. Each is set beside a small gated
  * recurrent network defined here, which gives the reference cost. makeHistory() gives every case
  * the same history. trainingKiB() trains once more in a forked child to report how far the peak
- * memory rises. GO_ON is passed unchanged to each train() call.
+ * memory rises; where it cannot, the benchmark prints why. GO_ON is passed unchanged to each
+ * train() call.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +12,13 @@
 
 #include <array>
 #include <catch2/catch.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "zml/NeuralLearner.h"
@@ -95,33 +100,66 @@
     std::vector<float> mWeights = std::vector<float>(3 * UNITS * UNITS);
 };
 
+// The error of the system call `call`, which has just failed and set errno.
+std::system_error failure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 long peakKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw failure("getrusage");
     // On Linux ru_maxrss is the largest resident size so far, in KiB.
     return usage.ru_maxrss;
 }
 
-// By how much a training raises the peak memory of a process that does nothing else.
+// Exit statuses of the measuring child; 0 says that its figure was written.
+constexpr int NOT_TRAINED = 1;
+constexpr int NOT_REPORTED = 2;
+
+// The child's part: measures its own peak before and after one training and writes the difference
+// to `out`. Gives the exit status.
+int reportTraining(const std::vector<int>& ids, int out) {
+    try {
+        const long before = peakKiB();
+        zml::NeuralLearner learner;
+        if (!learner.train(ids, GO_ON)) return NOT_TRAINED;
+        const long grown = peakKiB() - before;
+        const ssize_t written = write(out, &grown, sizeof(grown));
+        return written == static_cast<ssize_t>(sizeof(grown)) ? 0 : NOT_REPORTED;
+    } catch (...) {
+        // Nothing may reach the test framework, of which the child has a copy.
+        return NOT_REPORTED;
+    }
+}
+
+// By how much a training raises the peak memory of a process that does nothing else. Throws an
+// exception that says why when this cannot be measured.
 long trainingKiB(const std::vector<int>& ids) {
     int report[2];
-    if (pipe(report) != 0) return -1;
-    // The child measures its own peak before and after one training and writes the difference into
-    // the pipe; _exit() ends it without running destructors or atexit handlers.
-    if (fork() == 0) {
-        const long before = peakKiB();
-        zml::NeuralLearner learner;
-        learner.train(ids, GO_ON);
-        const long grown = peakKiB() - before;
-        _exit(write(report[1], &grown, sizeof(grown)) < 0 ? 1 : 0);
-    }
-    // -1 stays when the child's report cannot be read.
-    long grown = -1;
-    if (read(report[0], &grown, sizeof(grown)) < 0) grown = -1;
-    // The child is reaped before both ends of the pipe are closed.
-    wait(nullptr);
+    if (pipe(report) != 0) throw failure("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::system_error error = failure("fork");  // before close() can change errno
+        close(report[0]);
+        close(report[1]);
+        throw error;
+    }
+    // _exit() ends the child without running static destructors or atexit handlers.
+    if (child == 0) _exit(reportTraining(ids, report[1]));
+    // With the write end open here, read() would wait forever for a child that died.
+    close(report[1]);
+    long grown = 0;
+    const ssize_t got = read(report[0], &grown, sizeof(grown));
     close(report[0]);
-    close(report[1]);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) throw failure("waitpid");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    }
+    if (WEXITSTATUS(status) == NOT_TRAINED) throw std::runtime_error("the child's training failed");
+    if (status != 0 || got != static_cast<ssize_t>(sizeof(grown))) {
+        throw std::runtime_error("the child gave no figure");
+    }
     return grown;
 }
 
@@ -143,8 +181,15 @@
     zml::NeuralLearner learner;
     // A separately trained learner gives the size of its serialised network for the report.
     REQUIRE(learner.train(ids, GO_ON));
-    printf("  stored network: %zu bytes; a training raises the peak memory by %ld KiB\n",
-           learner.serialise().size(), trainingKiB(ids));
+    const size_t stored = learner.serialise().size();
+    try {
+        const long grown = trainingKiB(ids);
+        printf("  stored network: %zu bytes; a training raises the peak memory by %ld KiB\n", stored,
+               grown);
+    } catch (const std::exception& error) {
+        printf("  stored network: %zu bytes; the peak memory of a training is unknown: %s\n",
+               stored, error.what());
+    }
 }
 
 TEST_CASE("the sequence network: 30 scores") {
